The way Laser reacts to a struck body part is hard to read. In ProcessHit, what each beam type does sits in a switch nested inside other bookkeeping, and every case label there and in TypeName repeats the Type:: qualifier. The null test and move for the optional hit effect are also written out twice, once for a hit and once for a miss. Please make the per-type reactions easy to find and read, and state the effect placement once. This is a readability change: reactions, their order, the names from TypeName and the public interface must stay the same.

ProcessHit does three different jobs in one body. It keeps the hit count and the log line for the first hit, it decides what the beam's type does to the part, and it moves the optional hit effect to the point. The second job is the interesting one, and it is the hardest to see, because its switch sits inside an enclosing block directly after `++_hitCount`. The cutter's guard and the audio lookup then add another level of nesting inside the case labels.

The labels add noise of their own. `Type` is a scoped enumeration, so each label in both switches repeats `Type::`, although the switch expression already says which enumeration is meant. C++20 has `using enum` for this situation, and the engine headers already rely on C++20 through `requires` expressions and `std::span`, so the construct does not raise the language level. I still have to check that every compiler the project builds with accepts it, since support for it arrived later than for some other C++20 features.

The third job is written twice. At the end of ProcessHit and at the end of NotHit, the same statement takes `_hitParticle.get()`, tests it and calls `SetPosition`. The two differ only in the argument, which is `point` for a hit and `end` for a miss. It is a small repetition, but the rule that the effect is optional belongs in one place.

I move the switch into a function called `Strike`, which takes the type, the part and the point. It goes in an unnamed namespace in this source file and is not a private member, because a member needs a declaration in `Laser.h`, and nothing outside this file has a reason to call it. It needs no access to private state: `Laser::Type` is public, and the calls on the part are public members of PartOfBody. For the effect, `MoveEffect` takes the handle by const reference. `LastHitPart` is a const member that already calls `get()` on a handle, so reading one through a const reference works.

The part arrives in `Strike` as a reference instead of a pointer. That states in the signature that a reaction always has a part to act on. The present code has the same requirement at this position, because the log line above the switch calls `part->name()` and the cases call members through `part` without any further test. Writing `*part` at the call therefore asks for nothing new. ThickLaser also calls ProcessHit, with a part whose transform it has just read, and the signature it uses does not change.

The code suggests another form, a table indexed by the enumerator's integer value, with names for TypeName and function pointers for the reactions. I decide against it. The reactions have different shapes: the cutter needs a guard and the point, while the electric beam also talks to the audio manager. A table would also need a bounds check for a value cast from an integer, whereas the fallback after the switch in TypeName already handles that case. A switch with no default additionally lets the compiler warn when a new enumerator is left out.

Two examples confirm that the results stay the same. Take a Cutter beam that hits an uncut part at (0, 0, 7.5). Today the switch reaches the cutter label, `IsCut()` is false, `Cut` receives (0, 0, 7.5), and the effect, if one is set, moves to that point. With the new code `Strike` makes the same test and the same `Cut` call, and `MoveEffect` then places the effect at (0, 0, 7.5). If the part is already cut, both forms skip `Cut` and still move the effect.

For a miss, take a laser at the origin facing +z with `_distance` at its default of 10. NotHit computes `end` as (0, 0, 10), passes it to `ShowBeam`, and then moves the effect there. `MoveEffect(_hitParticle, end)` does the same at the same moment, after the beam is updated. With no effect assigned, `get()` returns null, and neither form does anything.

Order matters for the electric beam. The sound is requested before `SetShake`, and both happen again on each frame of contact, so two frames of contact give two requests and two shakes. I keep that sequence, the absence of a guard, and the comment that explains it. The other comments move along with the cases they describe. A type outside the four enumerators matches no label, so it causes no reaction today and causes none in `Strike` either, and I say so in the comment above the function.

The `using enum` declarations stay inside the function bodies. At namespace scope they would bring general words such as `Breaker` and `Electricity` into the rest of the file, which gains nothing from them. Inside TypeName the enumeration can be named as plain `Type`, because the function is a member; `Strike` is a free function and has to write `Laser::Type`. The sound type `AudioManager::SoundTypes::Laser` stays fully qualified, which also keeps it clearly apart from the class named Laser.

Nothing else has to change, except that the description at the top of the file should say where the per-type reactions are. The tests for lasers already go through beam types and check the struck part, including that a breaker leaves it broken, so they should cover the moved switch without alteration. The behaviour worth pinning down is the same as before: each type's action on the part, no second cut on a part already cut, and the effect's position after a hit and after a miss.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray each frame and takes one of two paths: a hit goes through ShowBeam and ProcessHit, a
  * clear path through NotHit. ThickLaser replaces only LaserUpdate and shares these helpers, so a
- * caller of ProcessHit must call ShowBeam itself to update the beam's end and length.
+ * caller of ProcessHit must call ShowBeam itself to update the beam's end and length. What each
+ * type of beam does to a part is in Strike.
  */
 #include "level_objects/Laser.h"
 
@@ -14,12 +15,42 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What one frame of contact does to `part`. A type outside the enumerators does nothing.
+void Strike(Laser::Type type, PartOfBody& part, const Vector3& point) {
+    using enum Laser::Type;
+    switch (type) {
+        case Breaker: part.Skeletion(); break;
+        // A part already cut flies off on its own; cutting it again would kick it every frame.
+        case Cutter:
+            if (!part.IsCut()) part.Cut(point);
+            break;
+        // Every frame in the flame adds a fire; each breaks the part when it burns out.
+        case Flamethrower: part.SetFire(); break;
+        // Unlike cutting, this has no guard: the sound and the shake are requested again on each
+        // frame of contact.
+        case Electricity:
+            if (AudioManager* audio = AudioManager::Instance.get()) audio->Play(AudioManager::SoundTypes::Laser);
+            part.SetShake();
+            break;
+    }
+}
+
+// The hit effect is optional: without one there is nothing to move.
+void MoveEffect(const engine::Ref<engine::Transform>& effect, const Vector3& point) {
+    if (engine::Transform* t = effect.get()) t->SetPosition(point);
+}
+
+}  // namespace
+
 const char* Laser::TypeName(Type type) {
+    using enum Type;
     switch (type) {
-        case Type::Breaker: return "break";
-        case Type::Cutter: return "cut";
-        case Type::Flamethrower: return "burn";
-        case Type::Electricity: return "electrocute";
+        case Breaker: return "break";
+        case Cutter: return "cut";
+        case Flamethrower: return "burn";
+        case Electricity: return "electrocute";
     }
     // Reached only by a value outside the enumerators, for example one cast from an integer.
     return "break";
@@ -60,23 +91,9 @@
         // The beam can act on a part every frame, so only the first hit is logged.
         if (_hitCount == 0) engine::Log::Debug("Laser ", name(), " (", TypeName(_type), ") first hit ", part->name());
         ++_hitCount;
-        switch (_type) {
-            case Type::Breaker: part->Skeletion(); break;
-            // A part already cut flies off on its own; cutting it again would kick it every frame.
-            case Type::Cutter:
-                if (!part->IsCut()) part->Cut(point);
-                break;
-            // Every frame in the flame adds a fire; each breaks the part when it burns out.
-            case Type::Flamethrower: part->SetFire(); break;
-            // Unlike cutting, this has no guard: the sound and the shake are requested again on
-            // each frame of contact.
-            case Type::Electricity:
-                if (AudioManager* audio = AudioManager::Instance.get()) audio->Play(AudioManager::SoundTypes::Laser);
-                part->SetShake();
-                break;
-        }
+        Strike(_type, *part, point);
     }
-    if (engine::Transform* effect = _hitParticle.get()) effect->SetPosition(point);
+    MoveEffect(_hitParticle, point);
 }
 
 void Laser::NotHit() {
@@ -87,7 +104,7 @@
     // effect is placed there too, not hidden.
     const Vector3 end = t->position() + t->forward() * _distance;
     ShowBeam(end, _distance);
-    if (engine::Transform* effect = _hitParticle.get()) effect->SetPosition(end);
+    MoveEffect(_hitParticle, end);
 }
 
 void Laser::ShowBeam(const Vector3& end, float length) {
